The poll tests look at value history mostly by searching the reply text for a few substrings. A page that repeats or skips a sample in the middle can still pass, and the concurrent reader throws away the samples it fetches. The history checks should look at the individual samples: their sequences in order, and their quality against the stored reading. They should also cover a reader that follows next_after through a full ring, the on-change history across a failure and recovery, and a cursor followed while other threads are busy. Existing guarantees must stay checked.

The history reply is the main product of a poll job, yet the tests mostly treat it as a string. HistoryPagesAndLatest asks for three samples after sequence 2. It then checks that the array starts with sequence 3, that a 5 appears somewhere and that no 6 appears. Nothing there says what the middle entry is, so the check covers the two ends of the page and leaves the inside alone.

A concrete reply shows the gap. Suppose the service answered with sequences 3, 3 and 5, a count of 3 and a next_after of 5. Under the present lines the start matches, the 5 is found, the 6 is absent, and the count and next_after checks hold, so the test passes. If the entries are read one by one and compared with 3, 4 and 5, the second entry gives 3 where 4 is expected, and the test fails as it should.

Two other tests already take the reply apart, each in its own way. The stamps lambda in the grid test jumps from one timestamp_ms key to the next with a hard-coded offset of 15. The 1 MiB test finds the boundaries between entries to measure the stored texts. Neither relates what it finds to a sequence, and more per-entry checks written like this would mean a third and a fourth hand-made scan.

So I want one small reader that turns a history reply into rows holding the sequence, the timestamp, the quality and the sample text. A general JSON parser is the obvious alternative, but it is too much for one fixed layout, and the suite already relies on that layout in its literal checks. The existing field helper does the work inside a row, because sequence, timestamp_ms and quality are plain members of the entry.

The reader has to be strict about where the array begins and ends. It starts at the samples array whose first entry opens with sequence, and it ends at the last closing bracket followed by count. If either is missing it returns no rows, so a changed layout fails the size checks instead of passing quietly. An empty array also gives no rows, which is what a page past the newest sample should give. Quotes inside a stored text are escaped in JSON, so a text cannot imitate the separator between two entries.

A second helper states the property that matters: the rows are exactly the sequences from first to last, in that order. It checks the size before it indexes anything. When last is first minus one it expects an empty page, so the same call also serves the end of a walk.

The ring test is the right place for a full walk, because by then the peer is silent and the ring stands still. The present lines try a page of two from oldest - 1 and then the refused cursors, but they never follow next_after. With 256 samples kept and pages of 100, the walk has to give 100, 100, 56 and then 0 rows. If latest is 300 and oldest is 45, the cursor goes from 44 to 144, 244 and 300, and then stays at 300.

I start that walk at oldest - 1 rather than at 0 for a reason. The service header documents oldest-first order for a cursor above zero, while zero means the newest count samples and has no stated order. I do not want a test to pin an order that the contract leaves open, so each ordered check uses a cursor above zero. The walk also calls zmcli_modbus_service_value_history with the test's large buffer, because a hundred samples might not fit the default buffer of the command helper.

In the on-change test the last check only says that at least three samples exist after a failure and a recovery. It does not say which ones they are. The first good reading is sequence 1 and the unchanged ones after it are suppressed, so the history after 1 must begin with a bad sample and end with a good one. I also compare each row's quality with the status inside its sample. I leave the number of bad samples open, because the test should not decide whether repeated failures are stored.

For the page test I also check every row's quality and that the value of holding register 5, which is 38, appears in the sample text itself. The existing check on value latest searches the whole reply for 38, where the digits could also come from the timestamp. The literal check on the good quality and the ok sample stays, because it pins how those two members stand next to each other.

The grid test keeps its comparison of timestamps and takes them from the rows. It gains two checks: the samples are 2 to 5, and their timestamps are positive. The second one matters because two jobs that both reported zero would count as perfectly together under the present lines.

In the 1 MiB test the arithmetic must not move, since both bounds depend on it. The present code measures from the opening brace of the sample to the closing brace of the entry and then adds one. For an entry ending in "sample":{"status":"ok"}} that is 15 bytes plus 1, and the row's sample text has the same 15 bytes. The present comment says that the length lacks the sample object's own closing brace, but the brace left out is the entry's, so the new comment says that. The number of rows is also compared with count.

The reader in the threads test waits for a sample, reads the newest four, takes latest_sequence as its cursor and never looks at the samples. I make it a real follower: it starts at 1, reads up to 16 samples above its cursor and expects each one to be exactly one higher than the last. This is the case where a page assembled while the worker stores a sample would show up. A history call that fails is not counted as unexpected, because the shutdown can remove the job between the wait and the read. An empty page after a successful wait is counted, because the wait has just promised a sample above the cursor.

The tests pin sequence continuity, quality against stored status, and cursor movement, all of which the service header or the present checks already promise. The follower starts early and its job polls every 10 ms, so it should stay well inside a ring of 256 during the 1.5 seconds before the shutdown. If it did fall behind, the read would be refused and the cursor would stay where it is, so a slow machine does not turn into a false failure.

@@ -169,6 +169,47 @@
     }
     while (e < doc.size() && doc[e] != ',' && doc[e] != '}') ++e;
     return doc.substr(b, e - b);
+}
+
+// One entry of a history reply. sample is the stored text: what stands between "sample": and the
+// entry's closing brace.
+struct HistoryRow {
+    long long sequence = 0;
+    long long timestamp_ms = 0;
+    std::string quality;
+    std::string sample;
+};
+
+// The entries of a history reply in the order given; none when the samples array is empty or the
+// reply is not a history document.
+std::vector<HistoryRow> history_rows(const std::string& doc) {
+    std::vector<HistoryRow> rows;
+    const std::string key = "\"sample\":";
+    std::size_t at = doc.find("\"samples\":[{\"sequence\":");
+    const std::size_t close = doc.rfind("],\"count\":");
+    if (at == std::string::npos || close == std::string::npos) return rows;
+    at = doc.find('{', at);
+    while (at < close) {
+        // The comma before the next entry, or the bracket after the last one. Quotes inside a
+        // stored text are escaped, so a text cannot look like the start of an entry.
+        const std::size_t end = std::min(doc.find(",{\"sequence\":", at), close);
+        const std::string text = doc.substr(at, end - at);
+        HistoryRow row;
+        row.sequence = std::atoll(field(text, "sequence").c_str());
+        row.timestamp_ms = std::atoll(field(text, "timestamp_ms").c_str());
+        row.quality = field(text, "quality");
+        const std::size_t s = text.find(key);
+        if (s != std::string::npos) row.sample = text.substr(s + key.size(), text.size() - 1 - s - key.size());
+        rows.push_back(row);
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The rows are exactly the sequences first..last in that order; none when last is first - 1.
+void expect_run(const std::vector<HistoryRow>& rows, long long first, long long last) {
+    ASSERT_EQ(static_cast<long long>(rows.size()), last - first + 1) << "from " << first;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].sequence, first + static_cast<long long>(i));
 }
 
 // A last check after the deadline lets a condition that turned true during the final sleep still
@@ -235,6 +276,20 @@
     EXPECT_EQ(rc, 0) << ok;
     EXPECT_NE(ok.find("\"samples\":[{\"sequence\":" + std::to_string(oldest) + ","), std::string::npos) << ok;
     EXPECT_EQ(field(ok, "next_after"), std::to_string(oldest + 1));
+    // A reader that follows next_after from there meets each of the 256 once and in order, then an
+    // empty page that leaves its cursor on the newest.
+    long long cursor = oldest - 1;
+    for (long long size : {100LL, 100LL, 56LL, 0LL}) {
+        ASSERT_EQ(zmcli_modbus_service_value_history("ring", static_cast<uint64_t>(cursor), 100, buf.data(),
+                                                     buf.size()),
+                  0)
+            << buf.data();
+        const std::string page(buf.data());
+        expect_run(history_rows(page), cursor + 1, cursor + size);
+        cursor += size;
+        EXPECT_EQ(field(page, "next_after"), std::to_string(cursor));
+    }
+    EXPECT_EQ(cursor, latest);
     // Both cursors need an evicted sample (with oldest 45, after 43 needs 44). The answer is
     // modbus_cursor_expired, which maps to 409.
     for (long long after : {1LL, oldest - 2}) {
@@ -261,9 +316,13 @@
     // With after=2 and count 3 the page holds 3, 4 and 5, and next_after is the last one returned.
     const std::string page = call("value", "history", {"--job=pages", "--after=2", "--count=3"}, &rc);
     ASSERT_EQ(rc, 0) << page;
-    EXPECT_NE(page.find("\"samples\":[{\"sequence\":3,"), std::string::npos) << page;
-    EXPECT_NE(page.find("{\"sequence\":5,"), std::string::npos) << page;
-    EXPECT_EQ(page.find("{\"sequence\":6,"), std::string::npos) << page;
+    const std::vector<HistoryRow> rows = history_rows(page);
+    expect_run(rows, 3, 5);
+    for (const HistoryRow& row : rows) {
+        EXPECT_EQ(row.quality, "good") << row.sequence;
+        // Looked for in the stored text alone, where no timestamp of the entry can supply the digits.
+        EXPECT_NE(row.sample.find(std::to_string(pattern_hr(5))), std::string::npos) << row.sample;
+    }
     EXPECT_EQ(field(page, "count"), "3");
     EXPECT_EQ(field(page, "next_after"), "5");
     // The reading the peer gives (holding register 5 = 38), marked good.
@@ -318,6 +377,16 @@
     peer.set("{}");
     ASSERT_TRUE(wait_until([] { return field(call("poll", "status", {"--job=steady"}), "quality") == "good"; }));
     EXPECT_GE(counter("steady", "samples"), 3);
+    // Past the first good sample the history starts with the failure and ends with the recovery;
+    // the unchanged readings around them left nothing.
+    std::vector<char> buf(1 << 21);
+    ASSERT_EQ(zmcli_modbus_service_value_history("steady", 1, 256, buf.data(), buf.size()), 0) << buf.data();
+    const std::vector<HistoryRow> rows = history_rows(buf.data());
+    ASSERT_GE(rows.size(), 2u) << buf.data();
+    EXPECT_EQ(rows.front().quality, "bad");
+    EXPECT_EQ(rows.back().quality, "good");
+    for (const HistoryRow& row : rows)
+        EXPECT_EQ(row.quality, field(row.sample, "status") == "ok" ? "good" : "bad") << row.sample;
 }
 
 // Jobs with one interval poll on one grid however far apart they started,
@@ -337,11 +406,15 @@
     ASSERT_EQ(zmcli_modbus_service_wait_sample("grid-b", 5, 20000), 1);
     auto stamps = [](const char* job) {
         std::vector<long long> out;
-        // Samples 2..5. The first is skipped, and 15 is the length of "timestamp_ms":.
-        const std::string h = call("value", "history", {std::string("--job=") + job, "--after=1", "--count=4"});
-        for (std::size_t at = h.find("\"timestamp_ms\":"); at != std::string::npos;
-             at = h.find("\"timestamp_ms\":", at + 1))
-            out.push_back(std::atoll(h.c_str() + at + 15));
+        // Samples 2..5; the first is skipped.
+        const std::vector<HistoryRow> rows =
+            history_rows(call("value", "history", {std::string("--job=") + job, "--after=1", "--count=4"}));
+        expect_run(rows, 2, 5);
+        for (const HistoryRow& row : rows) {
+            // Two jobs without real timestamps would seem to poll together.
+            EXPECT_GT(row.timestamp_ms, 0) << job;
+            out.push_back(row.timestamp_ms);
+        }
         return out;
     };
     const std::vector<long long> a = stamps("grid-a"), b = stamps("grid-b");
@@ -378,17 +451,13 @@
     const long long kept = std::atoll(field(all, "count").c_str());
     // Evicted by size, well before 256 entries.
     EXPECT_LT(kept, 256) << kept;
-    // The stored texts: each sample object is head + text + "}".
+    const std::vector<HistoryRow> rows = history_rows(all);
+    EXPECT_EQ(static_cast<long long>(rows.size()), kept);
+    // The stored texts: each entry is head + text + "}", and + 1 counts that closing brace.
     std::size_t bytes = 0, largest = 0;
-    // A sample object runs from its '{' to just before the next entry's },{"sequence":, or for the
-    // last one the closing }],"count":. n leaves out the closing brace and + 1 adds it back.
-    for (std::size_t at = all.find("\"sample\":"); at != std::string::npos; at = all.find(",\"sample\":", at + 1)) {
-        const std::size_t b = all.find('{', at);
-        const std::size_t e = all.find("},{\"sequence\":", b);
-        const std::size_t end = e == std::string::npos ? all.rfind("}],\"count\":") : e;
-        const std::size_t n = end - b; // the text without the sample object's closing brace
-        bytes += n + 1;
-        largest = n > largest ? n : largest;
+    for (const HistoryRow& row : rows) {
+        bytes += row.sample.size() + 1;
+        largest = std::max(largest, row.sample.size());
     }
     EXPECT_GT(largest, 4096u);
     EXPECT_LE(bytes, ZMCLI_MODBUS_SAMPLE_TEXT_BYTES);
@@ -805,14 +874,27 @@
         ASSERT_EQ(rc, 0);
     }
     threads.emplace_back([&] {
-        std::vector<char> buf(65536);
-        uint64_t after = 0;
+        std::vector<char> buf(1 << 18);
+        // From 1, as 0 would ask for the newest samples instead of those above a cursor.
+        uint64_t after = 1;
         while (run.load()) {
-            // Waits for samples after the last seen sequence, then moves the cursor to the latest
-            // one read.
-            if (zmcli_modbus_service_wait_sample("steady0", after, 200) == 1) {
-                zmcli_modbus_service_value_history("steady0", 0, 4, buf.data(), buf.size());
-                after = std::strtoull(field(buf.data(), "latest_sequence").c_str(), nullptr, 10);
+            // Waits for samples after the last seen sequence, then reads on from it: no sample is
+            // missed or repeated while the worker stores more. A read may fail once the shutdown
+            // has taken the job.
+            if (zmcli_modbus_service_wait_sample("steady0", after, 200) == 1 &&
+                zmcli_modbus_service_value_history("steady0", after, 16, buf.data(), buf.size()) == 0) {
+                const std::vector<HistoryRow> rows = history_rows(buf.data());
+                if (rows.empty()) {
+                    unexpected++;
+                    ADD_FAILURE() << buf.data();
+                }
+                for (const HistoryRow& row : rows) {
+                    if (row.sequence != static_cast<long long>(after) + 1) {
+                        unexpected++;
+                        ADD_FAILURE() << "sequence " << row.sequence << " follows " << after;
+                    }
+                    after = static_cast<uint64_t>(row.sequence);
+                }
             }
             call("poll", "status", {});
         }
